Several port setup tests pass for the wrong reason. When a test checks that a refused pulse, an enabled redundant port or a short sentence list marks word 4, an earlier call to the same setter has already put that mark there. The refused baud test has the opposite flaw: it expects zeros in words that were zero from the start. Refused line codes are tried for transmit but not for receive, and their mark is not checked. These tests should fail when the call under test does not do its work, while the present expectations still hold.

The common problem in these tests is the state of the message before the call under test. Word 4 gathers validity marks, and once a setter has put its bit there, a second call to the same setter cannot show whether it marks anything itself. Conversely, a new message has zeros in its data words, so an expected zero proves nothing about storing when nothing was there before. A test has to pick the starting state that lets its expectation fail.

The pulse test is the clearest case. It stores pulse 1, then passes the pulse under test, and then expects 0x0200 in word 4. Its name promises that a pulse is marked valid even when it is not stored, but the mark can come entirely from the first call. The starting value 1 is still useful, because it shows that a refused pulse leaves word 31 alone.

Take pulse 4 and suppose that setPulse returned early for it. Under the present lines word 31 is still 1 and word 4 is still 0x0200, so both expectations pass on a setter that breaks its contract. With a second message that receives only pulse 4, word 4 would be 0 under that fault and the test would fail. With the documented behaviour, that message has 0x0200 in word 4 and 0 in word 31.

I therefore want both starting states in the pulse test instead of replacing one with the other. Dropping the earlier pulse 1 would repair the check on word 4 but lose the proof that a refused value does not overwrite a stored one. Two small objects in the loop keep the two questions apart, and the existing expectations stay as they are.

The refused baud test has the opposite weakness. It calls setBaud with code 8 on a new message and expects words 8 and 11 to be absent from the map of non-zero words. A setter that skipped the refused baud and wrote only the parity would give the same map: 0xC000 in word 4 and 1 in words 9 and 12. The title says that the baud is set to zero, and that is the part which is not tested.

For that test I first call setBaud with e5331_Baud_115200 and e5331_Parity_2 on another message, and I check that words 8 and 11 hold 11 and words 9 and 12 hold 2. After the call with baud 8 and parity 1, the map must equal the one from the new message. If the refused baud were skipped, the entries for words 8 and 11 would still be 11 and the comparison would fail. The intermediate check matters, because it proves that there was something to overwrite.

I prepare the used message with setBaud itself and not with setRecParams and setTransParams carrying protocol 2. The latter would also ask whether setBaud resets an earlier protocol, which is a separate question from the refused baud. The protocol words therefore stay 0 throughout this test, as its comment says.

The loop over 65536 codes has a sound starting state, since it overwrites baud 1, parity 1 and protocol 2, but it does so only for the transmit words 10 to 12. The header gives the same rule for both directions, so the receive words 7 to 9 belong in the same loop. I run the same three assertions from first words 7 and 10, and print the first word together with the code so that a failure names its direction. The message under test is still one per code, so the loop builds no more objects than before.

That loop also never reads word 4. The header says that each setter except setPort marks its fields as valid, and a refused code is no exception to that. I check this after the loop with code 8, which is refused as baud, parity and protocol alike. A new message given only that receive call must hold nothing but 0x8000 in word 4, and the transmit one nothing but 0x4000. Doing this for one code is enough for the mark and avoids constructing two more messages, each with its own sentence table, on every pass.

In the redundant ports test, the message called on is first given false and then true, so its 0x0080 may again come from the first call. I give true to a message of its own and keep the false-then-true sequence under another name, because it is what shows that the 1 in word 33 is cleared. The reverse sequence completes the picture: true followed by false must end with 1 in word 33, just like a single false.

The two sentence tests fill all seven words with ZDA, which is right for showing that zeros are stored, but that call also sets 0x0800. For missing names, I add a message that only ever receives GGA and RMC; both messages must show 0x0800, 5 and 11, and both tables must keep 12 entries. For unknown names, a message given only "gga" must show nothing but the mark, and its table must have 13 entries. In that test I also compare the whole set of non-zero words instead of words 24, 25 and 29 alone. An absent entry means zero, so the old checks are contained in the new one, and words 23 and 26 to 28 are now covered as well.

None of this needs a change in the message class, as the expectations follow from the comments in its header and from the behaviour that these tests already assume. If one of the new checks did fail, it would point to a real deviation from that contract, so I would look at the setter before touching the expectation. The comments above the tests have to say which starting state proves what, otherwise the second message looks redundant and someone will probably fold it back into the first.

@@ -76,15 +76,20 @@
     }
 }
 
-// Pulses 0 to 3 are stored in word 31, while 4 and 0xFFFF leave the earlier 1; word 4 is 0x0200
-// every time.
+// Pulses 0 to 3 are stored in word 31, while 4 and 0xFFFF leave the earlier 1, or the 0 of a fresh
+// message. Word 4 is 0x0200 every time, on the fresh message as well, where no earlier call can
+// have marked it.
 TEST(RovancomPortSetup, MarksThePulseValidEvenWhenItIsNotStored) {
     for (const unsigned pulse : {0u, 1u, 2u, 3u, 4u, 0xFFFFu}) {
+        PortSetup fresh;
         PortSetup message;
         message.setPulse(PortSetup::e5331_Pulse_1);
 
+        fresh.setPulse(static_cast<PortSetup::e5331Pulse>(pulse));
         message.setPulse(static_cast<PortSetup::e5331Pulse>(pulse));
 
+        EXPECT_EQ(fresh.data()[31], pulse < 4 ? pulse : 0) << pulse;
+        EXPECT_EQ(fresh.data()[4], 0x0200) << pulse;
         EXPECT_EQ(setWords(message)[31], pulse < 4 ? pulse : 1) << pulse;
         EXPECT_EQ(message.data()[4], 0x0200) << pulse;
     }
@@ -103,41 +108,69 @@
 }
 
 // Unlike setPort, a refused code writes 0 over the earlier value: protocol takes only 2, baud 0 to
-// 7 and 10 to 14, and parity 0 to 2, so code 8, for example, gives 0 in all three words.
+// 7 and 10 to 14, and parity 0 to 2, so code 8, for example, gives 0 in all three words. Both
+// directions, from word 7 and from word 10, follow this rule. On a fresh message the refused code 8
+// still marks its direction as valid.
 TEST(RovancomPortSetup, StoresZeroForCodesThatDoNotExist) {
     for (unsigned code = 0; code < 0x10000; ++code) {
         PortSetup message;
+        message.setRecParams(baud(1), parity(1), protocol(2));
         message.setTransParams(baud(1), parity(1), protocol(2));
 
+        message.setRecParams(baud(code), parity(code), protocol(code));
         message.setTransParams(baud(code), parity(code), protocol(code));
 
         const bool isBaud = code <= 7 || (code >= 10 && code <= 14);
-        ASSERT_EQ(message.data()[10], code == 2 ? code : 0) << code;
-        ASSERT_EQ(message.data()[11], isBaud ? code : 0) << code;
-        ASSERT_EQ(message.data()[12], code < 3 ? code : 0) << code;
-    }
+        for (const unsigned first : {7u, 10u}) {
+            ASSERT_EQ(message.data()[first], code == 2 ? code : 0) << code << ", " << first;
+            ASSERT_EQ(message.data()[first + 1], isBaud ? code : 0) << code << ", " << first;
+            ASSERT_EQ(message.data()[first + 2], code < 3 ? code : 0) << code << ", " << first;
+        }
+    }
+
+    PortSetup receive;
+    receive.setRecParams(baud(8), parity(8), protocol(8));
+    PortSetup transmit;
+    transmit.setTransParams(baud(8), parity(8), protocol(8));
+    EXPECT_EQ(setWords(receive), (Words{{4, 0x8000}}));
+    EXPECT_EQ(setWords(transmit), (Words{{4, 0x4000}}));
 }
 
 // setBaud writes both directions, 0xC000 in word 4: parity 1 lands in words 9 and 12, the refused
-// baud 8 leaves words 8 and 11 at 0, and the protocol words 7 and 10 stay 0.
+// baud 8 gives 0 in words 8 and 11, on a fresh message and over an earlier 11 alike, and the
+// protocol words 7 and 10 stay 0.
 TEST(RovancomPortSetup, SetsABaudThatIsRefusedToZeroInBothDirections) {
-    PortSetup message;
-
-    message.setBaud(baud(8), parity(1));
-
-    EXPECT_EQ(setWords(message), (Words{{4, 0xC000}, {9, 1}, {12, 1}}));
-}
-
-// false stores 1 in word 33 and true stores 0, clearing it; both mark word 4 with 0x0080.
+    PortSetup fresh;
+    PortSetup used;
+    used.setBaud(PortSetup::e5331_Baud_115200, PortSetup::e5331_Parity_2);
+    EXPECT_EQ(setWords(used), (Words{{4, 0xC000}, {8, 11}, {9, 2}, {11, 11}, {12, 2}}));
+
+    fresh.setBaud(baud(8), parity(1));
+    used.setBaud(baud(8), parity(1));
+
+    const Words expected{{4, 0xC000}, {9, 1}, {12, 1}};
+    EXPECT_EQ(setWords(fresh), expected);
+    EXPECT_EQ(setWords(used), expected);
+}
+
+// false stores 1 in word 33 and true stores 0, clearing an earlier 1; each marks word 4 with 0x0080
+// without the help of the other.
 TEST(RovancomPortSetup, InvertsTheRedundantPorts) {
     PortSetup off;
     off.setRedundantComPorts(false);
     PortSetup on;
-    on.setRedundantComPorts(false);
     on.setRedundantComPorts(true);
+    PortSetup turnedOn;
+    turnedOn.setRedundantComPorts(false);
+    turnedOn.setRedundantComPorts(true);
+    PortSetup turnedOff;
+    turnedOff.setRedundantComPorts(true);
+    turnedOff.setRedundantComPorts(false);
 
     EXPECT_EQ(setWords(off), (Words{{4, 0x0080}, {33, 1}}));
     EXPECT_EQ(setWords(on), (Words{{4, 0x0080}}));
+    EXPECT_EQ(setWords(turnedOn), (Words{{4, 0x0080}}));
+    EXPECT_EQ(setWords(turnedOff), (Words{{4, 0x0080}, {33, 1}}));
 }
 
 // A fresh message knows these twelve names, with "none" standing for 0.
@@ -162,29 +195,38 @@
 }
 
 // Unknown names, here "gga" and the empty one, store 0 over the earlier ZDA and are added to the
-// table with the value 0, so the table grows from 12 to 14.
+// table with the value 0, so the table grows from 12 to 14. On a fresh message "gga" alone still
+// marks word 4 with 0x0800.
 TEST(RovancomPortSetup, TakesAnUnknownSentenceAsZeroAndRemembersIt) {
     PortSetup message;
     message.setNMEASentenceID({"ZDA", "ZDA", "ZDA", "ZDA", "ZDA", "ZDA", "ZDA"});
 
     message.setNMEASentenceID({"GGA", "gga", "", "GGA", "GGA", "GGA", "GGA"});
 
-    EXPECT_EQ(message.data()[24], 0);
-    EXPECT_EQ(message.data()[25], 0);
-    EXPECT_EQ(message.data()[29], 5);
+    EXPECT_EQ(setWords(message), (Words{{4, 0x0800}, {23, 5}, {26, 5}, {27, 5}, {28, 5}, {29, 5}}));
     EXPECT_EQ(message.sentenceNumbers().size(), 14u);
     EXPECT_EQ(message.sentenceNumbers().at("gga"), 0);
+
+    PortSetup fresh;
+    fresh.setNMEASentenceID({"gga"});
+    EXPECT_EQ(setWords(fresh), (Words{{4, 0x0800}}));
+    EXPECT_EQ(fresh.sentenceNumbers().size(), 13u);
 }
 
 // With two names only words 23 and 24 stay set: the five missing ones store 0 over the ZDA, and
-// the table does not grow.
+// the table does not grow. A fresh message ends up the same, with word 4 marked by this one call.
 TEST(RovancomPortSetup, TakesMissingSentencesAsNone) {
+    PortSetup fresh;
     PortSetup message;
     message.setNMEASentenceID({"ZDA", "ZDA", "ZDA", "ZDA", "ZDA", "ZDA", "ZDA"});
 
+    fresh.setNMEASentenceID({"GGA", "RMC"});
     message.setNMEASentenceID({"GGA", "RMC"});
 
-    EXPECT_EQ(setWords(message), (Words{{4, 0x0800}, {23, 5}, {24, 11}}));
+    const Words expected{{4, 0x0800}, {23, 5}, {24, 11}};
+    EXPECT_EQ(setWords(fresh), expected);
+    EXPECT_EQ(setWords(message), expected);
+    EXPECT_EQ(fresh.sentenceNumbers().size(), 12u);
     EXPECT_EQ(message.sentenceNumbers().size(), 12u);
 }
 
